The hostile wave file test checks the channel and frame counts Load reports and whether reading reaches the end, but it looks at no sample that was read. A reader that swapped bytes, mixed up channels or lost its place after a dropped channel would pass, and so would one that gave up on a truncated file too early. For accepted files, please compare the delivered samples with what the file holds, and pin how many frames arrive before a truncated file fails. Cover cuts around a 16-frame step and files with more channels than are kept.

The table describes an accepted file with two things: a Loaded value holding channels and frameCount, and a readsAllFrames flag. The reading loop calls ReadSamples in steps of at most 16 frames and keeps only the returned bool. Nothing looks into the blocks afterwards. The test therefore proves that a damaged file yields the expected success or failure, but it says nothing about the data that came with each success.

That gap matters most for the truncated files. For them the useful promise is that whatever is delivered before the failure is real data from the file. With only a flag, a reader that fails on its very first step satisfies readsAllFrames = false just as well as one that delivers everything it can. Wrong byte order or a wrong channel position would also go unnoticed, because ReadSamples would still return true.

Take the first case as an example. It claims 1000 data bytes, so Load reports 500 mono frames, while only 50 frames are present. The steps starting at frames 0, 16 and 32 fit into the file, and the step starting at frame 48 needs 32 bytes where 4 remain. Today the test accepts a failure at any of these steps. With the new expectation, exactly 48 frames must be delivered, and each of them must equal the signal that was written.

I replace the flag with an optional frame count, stopsAfter. An absent value means that every frame can be read, which is what the default true meant before. A present value gives the frames delivered before the first failing step. Keeping the bool and adding a count beside it would allow rows that contradict themselves, such as a row that reads all frames but also stops after 48. The check on readAll, the check on the failure reason and the check on Close all remain, and they derive their expectation from whether stopsAfter is set.

The expected samples belong in Loaded, because they only make sense for a file that Load accepts. They are interleaved, as the file stores them, so sample c of frame f sits at f * channels + c. The member has an empty default, so the rows with zero frames stay as they are. The row with 1000 channels whose only block is cut short needs no samples either, because its single step fails and stopsAfter is 0.

I considered decoding the expected values from the bytes of each case. That would put a second small wave parser into the test, including a byte-order choice, and it could share a mistake with the reader it checks. The builders already start from TestSignal, and Interleave gives the same signal in frame order, so comparing against the source is simpler. MonoSamples is the counterpart of Mono for that purpose.

For truncated files the expectation holds the whole uncut signal rather than its surviving part. I do not want to assume that TestSignal(1, 50) is a prefix of TestSignal(1, 100), since its values could depend on the requested length. Samples past the cut are simply never compared, because the comparison runs only after a step that succeeds, and stopsAfter bounds how many such steps there may be.

A failed step needs care too. The interface does not say what the blocks contain after ReadSamples returns false, so I compare nothing in that case and do not advance the count. For the last step of a file, which may be shorter than 16 frames, only the frames that were asked for are compared. The rest of the block is unspecified there as well.

One existing row needs different bytes. The case whose sample rate is not a number puts Mono(4) into an AIFF sound data chunk, and Mono writes little-endian samples, while AIFF is big-endian. So far that was harmless because only the frame count mattered. With values compared, the row has to use SampleBytes(true, TestSignal(1, 4)). The chunk keeps its length of four samples, so the shape that Load must report is still one channel and 4 frames.

The odd data chunk is a good small example of exact values. Its bytes are 1, 2, 3, 4, 5 and Load reports 2 frames. Read as little-endian, the samples must be 0x0201 and 0x0403, and the fifth byte must not turn up anywhere. The present lines would accept any two values here. The new row states both of them.

The existing cut at 44 + 100 bytes falls inside a step, so it does not probe the boundary. A mono step is 32 bytes, so I add cuts at 64 and at 63 sample bytes. The first must deliver 32 frames and the second only 16. A third cut keeps 199 of the 200 sample bytes, which makes the final step of 4 frames fail after 96 have arrived. For AIFF a stereo step is 64 bytes, so 150 bytes give 32 frames, and 199 bytes give 48.

The other weak spot is dropped channels. A null entry in the block list must still consume its channel's samples, but the row with 1000 channels reads just one step, so a reader that lost its place afterwards would never be noticed. Nine channels and 20 frames fix that: there is one channel more than there are blocks, and the second step starts at sample 144 of the interleaved signal. I add this once as RIFF and once as AIFF, because the two formats probably take different conversion paths.

The comparison goes into a helper, ExpectStep, to keep the loop readable. It first asserts that the case states enough samples and that there are no more blocks than channels, so a mistake in the table or a wrong channel count gives a test failure instead of a read past the vector. It stops at the first mismatch and names the channel and frame, because a misplaced read would otherwise print thousands of lines for a single file.

All these expectations follow from the documented contract: samples arrive in channel order, and a failed stream stays failed. I still have to check by running the suite that the new cuts report "file ends before its last sample", particularly the cut at 64 bytes, where the failing step finds no byte at all. The existing truncated rows already demand that text, so I expect the same here. No library code needs to change.

@@ -24,20 +24,38 @@
 using ZQLib::ZQ::CWaveFileInfo;
 using ZQLib::ZQ::EWaveFileType;
 
-// What Load must report for a file it accepts.
+// What Load must report for a file it accepts, and the samples that reading must then deliver.
 struct Loaded {
     uint16_t channels;
     uint32_t frameCount;
+    // Interleaved, from the first frame on. A truncated file states its uncut signal: what lies
+    // past the cut is never compared. Empty when no frame can be read.
+    std::vector<int16_t> samples = {};
 };
 
-// One damaged file: its bytes, whether Load accepts it and with what shape, and whether reading
-// all its frames then succeeds.
+// One damaged file: its bytes, whether Load accepts it and with what shape, and how far reading
+// its frames in steps of 16 then gets.
 struct HostileCase {
     const char* name;
     Bytes bytes;
     std::optional<Loaded> loaded;  // nothing: Load must fail
-    bool readsAllFrames = true;    // when loaded: whether every frame can be read
+    // When loaded: the frames delivered before the first step that fails; nothing: all are read.
+    std::optional<uint32_t> stopsAfter = {};
 };
+
+// Compares one successful step, `frames` frames from frame `first` on, with the samples the case
+// states. The blocks belong to the first channels; the others were dropped.
+void ExpectStep(const std::vector<CChannelBlock>& blocks, const Loaded& loaded, uint32_t first, uint16_t frames) {
+    ASSERT_LE(blocks.size(), loaded.channels);
+    ASSERT_LE((size_t{first} + frames) * loaded.channels, loaded.samples.size()) << "more frames than the case states";
+    for (size_t channel = 0; channel < blocks.size(); ++channel) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // Stops at the first difference: a misplaced read would differ nearly everywhere.
+            ASSERT_EQ(blocks[channel].samples[frame], loaded.samples[(first + frame) * loaded.channels + channel])
+                << "channel " << channel << ", frame " << first + frame;
+        }
+    }
+}
 
 // Cuts to size bytes but never grows; a size past the end leaves the bytes as they are.
 Bytes Truncated(Bytes bytes, size_t size) {
@@ -47,6 +65,8 @@
 
 // One channel of frames as little-endian samples, the byte order of RIFF data.
 Bytes Mono(size_t frames) { return SampleBytes(false, TestSignal(1, frames)); }
+// The samples whose bytes Mono gives.
+std::vector<int16_t> MonoSamples(size_t frames) { return Interleave(TestSignal(1, frames)); }
 
 // A well-formed reference, 100 mono frames after a 44-byte header, cut by the truncation cases
 // below.
@@ -64,11 +84,12 @@
     const Bytes fmt = FormatChunk(1, 44100);
     // Root sizes written as 4 + 24 + 8 + n count the form type, the format chunk, the data chunk
     // header and n claimed data bytes. In the first case 1000 claimed bytes give 500 mono frames
-    // though only 50 are present, so Load accepts the file but reading stops early. A channel
-    // count of zero, or one larger than the data can fill, gives zero frames.
+    // though only 50 are present, so Load accepts the file but reading stops after three steps of
+    // 16 frames. A channel count of zero, or one larger than the data can fill, gives zero frames.
     return {
         {"data past the end of the file, root size to match",
-         Riff(Concat({fmt, Chunk(false, "data", Mono(50), 1000)}), 4 + 24 + 8 + 1000), Loaded{1, 500}, false},
+         Riff(Concat({fmt, Chunk(false, "data", Mono(50), 1000)}), 4 + 24 + 8 + 1000),
+         Loaded{1, 500, MonoSamples(50)}, 48},
         {"data past the end of the root", Riff(Concat({fmt, Chunk(false, "data", Mono(50), 1000)})), std::nullopt},
         {"negative data size", Riff(Concat({fmt, Chunk(false, "data", Mono(50), 0xFFFFFFF0u)})), std::nullopt},
         {"data size 2^31", Riff(Concat({fmt, Chunk(false, "data", Mono(50), 0x80000000u)})), std::nullopt},
@@ -84,10 +105,18 @@
         {"channel count 65535 in RIFF", Riff(Concat({FormatChunk(0xFFFF, 44100), Chunk(false, "data", Mono(50))})),
          Loaded{0xFFFF, 0}},
         {"1000 channels, one block", Riff(Concat({FormatChunk(1000, 44100), Chunk(false, "data", Mono(16 * 1000))})),
-         Loaded{1000, 16}},
+         Loaded{1000, 16, MonoSamples(16 * 1000)}},
         {"1000 channels, block cut short",
          Riff(Concat({FormatChunk(1000, 44100), Chunk(false, "data", Mono(15000), 32000)}), 4 + 24 + 8 + 32000),
-         Loaded{1000, 16}, false},
+         Loaded{1000, 16}, 0},
+        // One channel more than the test has blocks for: the second step starts in the right place
+        // only if the first one consumed the dropped channel's samples.
+        {"9 channels in RIFF, two steps",
+         Riff(Concat({FormatChunk(9, 44100), Chunk(false, "data", SampleBytes(false, TestSignal(9, 20)))})),
+         Loaded{9, 20, Interleave(TestSignal(9, 20))}},
+        {"9 channels in AIFF, two steps",
+         Form(Concat({CommonChunk(9, 20), SoundDataChunk(SampleBytes(true, TestSignal(9, 20)))})),
+         Loaded{9, 20, Interleave(TestSignal(9, 20))}},
         {"channel count -1 in AIFF", Form(Concat({CommonChunk(0xFFFF, 9), SoundDataChunk(Mono(50))})),
          Loaded{0xFFFF, 0}},
         {"sound data chunk of size 0 at the end of the file",
@@ -102,22 +131,33 @@
         {"RIFF identifier only", Truncated(ValidRiff(), 4), std::nullopt},
         {"truncated AIFF header", Truncated(ValidAiff(), 30), std::nullopt},
         {"AIFF cut in the sound data fields", Truncated(ValidAiff(), 50), std::nullopt},
-        {"truncated RIFF sample data", Truncated(ValidRiff(), 44 + 100), Loaded{1, 100}, false},
-        {"truncated AIFF sample data", Truncated(ValidAiff(), 54 + 150), Loaded{2, 50}, false},
+        // A step of 16 frames is 32 bytes in the mono RIFF file and 64 in the stereo AIFF file.
+        {"truncated RIFF sample data", Truncated(ValidRiff(), 44 + 100), Loaded{1, 100, MonoSamples(100)}, 48},
+        {"RIFF cut at the end of the second step", Truncated(ValidRiff(), 44 + 64),
+         Loaded{1, 100, MonoSamples(100)}, 32},
+        {"RIFF cut one byte before the end of the second step", Truncated(ValidRiff(), 44 + 63),
+         Loaded{1, 100, MonoSamples(100)}, 16},
+        {"RIFF without its last byte", Truncated(ValidRiff(), 44 + 199), Loaded{1, 100, MonoSamples(100)}, 96},
+        {"truncated AIFF sample data", Truncated(ValidAiff(), 54 + 150),
+         Loaded{2, 50, Interleave(TestSignal(2, 50))}, 32},
+        {"AIFF without its last byte", Truncated(ValidAiff(), 54 + 199),
+         Loaded{2, 50, Interleave(TestSignal(2, 50))}, 48},
         {"root of size 4", Riff({}), std::nullopt},
         {"root of size 0", Riff({}, 0), std::nullopt},
         {"child one byte past the root", Riff(Concat({fmt, Chunk(false, "data", Mono(50))}), 4 + 24 + 8 + 100 - 1),
          std::nullopt},
         {"odd data chunk at the end without its pad byte",
-         Riff(Concat({fmt, Chunk(false, "data", {1, 2, 3, 4, 5}, std::nullopt, false)})), Loaded{1, 2}},
+         Riff(Concat({fmt, Chunk(false, "data", {1, 2, 3, 4, 5}, std::nullopt, false)})),
+         Loaded{1, 2, {0x0201, 0x0403}}},
         {"thousands of empty chunks before the data",
-         Riff(Concat({fmt, manyEmptyChunks, Chunk(false, "data", Mono(20))})), Loaded{1, 20}},
+         Riff(Concat({fmt, manyEmptyChunks, Chunk(false, "data", Mono(20))})), Loaded{1, 20, MonoSamples(20)}},
         {"identifier with zero bytes",
          Riff(Concat({fmt, Chunk(false, std::string("\0\0\0\0", 4), {1}), Chunk(false, "data", Mono(20))})),
-         Loaded{1, 20}},
+         Loaded{1, 20, MonoSamples(20)}},
         {"sample rate not a number",
-         Form(Concat({CommonChunk(1, 0, {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}), SoundDataChunk(Mono(4))})),
-         Loaded{1, 4}},
+         Form(Concat({CommonChunk(1, 0, {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+                      SoundDataChunk(SampleBytes(true, TestSignal(1, 4)))})),
+         Loaded{1, 4, MonoSamples(4)}},
     };
 }
 
@@ -160,17 +200,27 @@
             list[c2] = &blocks[c2];
         }
         bool readAll = true;
+        uint32_t delivered = 0;
         // Reads 16 frames at a time, with a shorter last step, and stops at the first failure;
         // with frameCount 0 no read happens and readAll stays true.
-        for (uint32_t done = 0; done < info.frameCount && readAll; done += 16) {
+        while (delivered < info.frameCount && readAll) {
             // The step is at most 16, so the narrowing cast loses nothing.
-            readAll = wave->ReadSamples(&list, static_cast<uint16_t>(std::min<uint32_t>(16, info.frameCount - done)));
-        }
-        EXPECT_EQ(readAll, c.readsAllFrames);
+            const auto step = static_cast<uint16_t>(std::min<uint32_t>(16, info.frameCount - delivered));
+            readAll = wave->ReadSamples(&list, step);
+            // What a failed step leaves in the blocks is not specified, so it is not looked at.
+            if (readAll) {
+                ExpectStep(blocks, *c.loaded, delivered, step);
+                delivered += step;
+            }
+        }
+        const bool readsAllFrames = !c.stopsAfter.has_value();
+        EXPECT_EQ(readAll, readsAllFrames);
+        // A truncated file still gives every whole step in front of the cut.
+        EXPECT_EQ(delivered, c.stopsAfter.value_or(c.loaded->frameCount));
         // The reason stays empty unless a read failed.
-        EXPECT_EQ(wave->GetFailureReason(), c.readsAllFrames ? "" : "file ends before its last sample");
+        EXPECT_EQ(wave->GetFailureReason(), readsAllFrames ? "" : "file ends before its last sample");
         // Close reports the earlier read failure.
-        EXPECT_EQ(wave->Close(), c.readsAllFrames);
+        EXPECT_EQ(wave->Close(), readsAllFrames);
     }
 }
 
